In a repair scene, a tool or target may stand in a container layer that is scaled, turned or moved against the scene layer. There the drag steps go wrong. The finger misses the tool where it is drawn, a carried tool runs away from the finger, the drop test compares places that do not meet on screen, and sparkle puts the step burst beside its target. Grabbing, carrying, the drop test and sparkle should follow what the child sees. Scenes whose containers line up with the scene layer should play as they do now.

The four functions concerned are touching, carry, reaches and sparkle. Each takes a coordinate from one node and uses it as if it belonged to another. touchPoint_ is in the scene layer's space, because ToyScene stores it in the scene's own space. getBoundingBox and getPosition, however, answer in the space of the node's parent. The two spaces agree only while the parent is the scene layer itself, or a container whose transform changes nothing.

That condition is not guaranteed. RepairLayer has a scale field and a halfWindow switch, and its comments say that such a container turns and grows about its own middle. A scene can therefore have tools or targets in a container whose coordinates differ from the scene layer's, either for the length of a growth or permanently. Which scenes rest in that state still has to be checked, but the frame offers it and should handle it.

Take a container at scale 0.5, scaled about the scene's lower-left corner to keep the numbers simple. A tool at (300, 400) in it, with a box of 100 by 100, is drawn around (150, 200). Today touching asks whether the box from (250, 350) to (350, 450) holds the raw touchPoint_. A finger on the drawn tool at (150, 200) misses, while a finger on the empty place at (300, 400) grabs it. With the touch point taken into the container first, (150, 200) becomes (300, 400) and hits, and (300, 400) becomes (600, 800) and misses.

carry has the same fault in the other direction. With the finger at (180, 220) it stores (180, 220) as the tool's position, which this container draws at (90, 110), so the tool jumps away from the finger and then moves at half its speed. It needs to store (360, 440), which is drawn at (180, 220). This is the same conversion as in touching, so both use one small helper that carries a point from one node's space to another's through world coordinates.

reaches is harder, since it compares two boxes that may come from two containers. Suppose the tool is on the scene layer with a box from (130, 180) to (170, 220), and a 40 by 40 target sits at (300, 400) in the half-size container. The present test compares against (280, 380) to (320, 420) and answers false, although the target is drawn from (140, 190) to (160, 210), right under the tool. The boxes have to be compared in one common space, and the scene layer is the natural choice.

For that comparison I take the four corners of each node's content rectangle into the scene layer and keep the smallest and largest coordinates. This gives an upright box around the node, which is the same kind of box that getBoundingBox gives within a parent, so a turned tool is treated as generously as before. Transforming only two opposite corners would be shorter, but it would give a wrong box as soon as a container is turned. Boxes that only share an edge count as reaching.

When tool and target share a parent, I keep the existing intersectsRect call on the two bounding boxes. They are already in one space there, so the comparison is meaningful, and those scenes get the very same answer as today. The point helper likewise returns its argument untouched when both spaces are the same node, so a tool standing directly on the scene layer is not exposed to any rounding from a trip through world coordinates.

sparkle passes target->getPosition() to fireStep, which uses it as the position of a burst that may have another parent. A burst made in init lives wherever its table put it, and a burst made on demand goes on the scene layer. sparkle therefore has to work out which of the two applies and convert from the target's space into that one. In the example, a burst on the scene layer goes to (150, 200) instead of (300, 400). The sound still plays first, even when there is no target.

I considered doing the conversion inside fireStep, but it receives only a point and cannot know whose space that point is in. Robot_PartFrame calls it directly with a target's position, and its meaning for such callers should stay as it is. The comment there now says which space is expected. letGo also keeps its behaviour: its home is the end of a move, so it is already in the tool's container, which fits a caller like Taddy_Faceout that passes SceneKit::window of a design place. Only its comment becomes more exact.

Another way would be to store touchPoint_ in a container's space, but a scene can have tools in several containers at once, and derived scenes read touchPoint_ themselves. Converting at the moment of use leaves its meaning alone. The header also stays as it is, so the helpers are free functions in the unnamed namespace and take the scene layer as an argument where they need it. <algorithm> comes in for std::min and std::max.

Two edge cases deserve a thought. A container at scale 0 has no inverse transform, and convertToNodeSpace answers with a far-off point that hits nothing, so a tool inside a container that is still closed can no longer be grabbed unseen. That is a change, and the right one, since nothing of the tool is on screen. A node without a parent is treated as standing on the scene layer, so touching and carry handle it as they do now.

A test should build a scene with a container at scale 0.5 and check that a touch on the drawn tool is accepted, that one at its unscaled place is refused, and that after carry the tool's world position is near the finger. It should check reaches with tool and target in different containers, both overlapping and apart, and once with a turned container. sparkle needs one case with a made burst and one without. The same steps with containers at scale 1 should pin down that ordinary scenes keep their results.

@@ -3,12 +3,15 @@
  * BACK_CUT, then builds settings, room, container layers, bursts, the derived scene's own content
  * and last the hint arrows, with add() recording a failed picture in built_. Touch hooks of the
  * derived scene move tools through touching, take or grab, carry, reaches and letGo, which share
- * touchPoint_, heldItem_ and the two arrows. The end travels through the global BACK_CUT: finish
+ * touchPoint_, heldItem_ and the two arrows. touchPoint_ is in the scene layer's space but a tool's
+ * position is in its container's, so touching, carry, reaches and sparkle convert between the
+ * spaces. The end travels through the global BACK_CUT: finish
  * sets it, update polls it each frame, celebrate starts the sounds and the end timer, and EndScene
  * pops the scene and sets COUSTOM_FLAG.
  */
 #include "RepairFrame.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "GameAssets.h"
@@ -27,6 +30,45 @@
 constexpr const char* kTarget = GameAssets::kHiddenMark;
 constexpr float kTopConfettiAfter = 0.8f;
 constexpr float kGlideHome = 0.5f;
+
+// A point of `from`'s space in `to`'s space. Within one space the point comes back untouched, so
+// no rounding creeps in there.
+Vec2 pointBetween(const engine::Node* from, const engine::Node* to, const Vec2& p) {
+    return from == to ? p : to->convertToNodeSpace(from->convertToWorldSpace(p));
+}
+
+// The space that a node's position and bounding box are given in. A node without a parent counts
+// as standing on the scene layer.
+const engine::Node* spaceOf(const engine::Node* node, const engine::Node* scene) {
+    const engine::Node* parent = node->getParent();
+    return parent ? parent : scene;
+}
+
+// An upright box, given by its edges.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+// The box around a node in `space`. All four corners are needed, because a turned container can
+// make any of them the outermost one.
+Edges edgesIn(const engine::Node* space, const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const Vec2 first = pointBetween(node, space, Vec2(0, 0));
+    Edges e{first.x, first.y, first.x, first.y};
+    for (const Vec2& corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+        const Vec2 p = pointBetween(node, space, corner);
+        e.left = std::min(e.left, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.right = std::max(e.right, p.x);
+        e.top = std::max(e.top, p.y);
+    }
+    return e;
+}
+
+// Boxes that share only an edge overlap too.
+bool overlap(const Edges& a, const Edges& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
 }  // namespace
 
 // The bob goes to the lower point first: pickArrow(200, 300) gives first (200, 290) and second
@@ -173,7 +215,11 @@
 
 template <class Base>
 bool RepairFrame<Base>::touching(const engine::Node* tool, bool mustBeStill) const {
-    if (!tool || !tool->getBoundingBox().containsPoint(touchPoint_)) return false;
+    if (!tool) return false;
+    // The box is in the space of the tool's container, so the touch point goes there first. In a
+    // container at scale 0 it lands far away and hits nothing.
+    const Vec2 at = pointBetween(this, spaceOf(tool, this), touchPoint_);
+    if (!tool->getBoundingBox().containsPoint(at)) return false;
     // With mustBeStill a tool gliding home after letGo cannot be caught until its 0.5 s move has
     // ended.
     return !mustBeStill || tool->getNumberOfRunningActions() == 0;
@@ -181,12 +227,19 @@
 
 template <class Base>
 void RepairFrame<Base>::carry(engine::Node* tool) const {
-    if (tool) tool->setPosition(touchPoint_);
+    // In a container of half size the tool has to move two units for each unit of the finger.
+    if (tool) tool->setPosition(pointBetween(this, spaceOf(tool, this), touchPoint_));
 }
 
 template <class Base>
 bool RepairFrame<Base>::reaches(const engine::Node* tool, const engine::Node* target) const {
-    return tool && target && tool->getBoundingBox().intersectsRect(target->getBoundingBox());
+    if (!tool || !target) return false;
+    // Bounding boxes can be compared directly only within one parent. Otherwise both nodes are
+    // measured in the scene layer's space.
+    if (tool->getParent() == target->getParent()) {
+        return tool->getBoundingBox().intersectsRect(target->getBoundingBox());
+    }
+    return overlap(edgesIn(this, tool), edgesIn(this, target));
 }
 
 template <class Base>
@@ -206,7 +259,8 @@
 void RepairFrame<Base>::letGo(engine::Node* tool, const Vec2& home) {
     showPickArrow();
     heldItem_ = 0;
-    // home goes to the move unscaled, so the caller passes a converted point, not design units.
+    // home goes to the move as it is, so the caller passes a window point in the space of the
+    // tool's container, not design units.
     if (tool) tool->runAction(QIRSequence::applySequence(QIRMoveTo::applyMove(kGlideHome, home.x, home.y), nullptr));
 }
 
@@ -236,14 +290,21 @@
 template <class Base>
 void RepairFrame<Base>::sparkle(const engine::Node* target, bool withSound) {
     if (withSound && repairLook_.step.sound) QIRSound::playEffect(repairLook_.step.sound);
+    if (!target) return;
+    // The burst may have another parent than the target: its own container when it was made in
+    // init, the scene layer otherwise.
+    const engine::Node* scene = this;
+    const engine::Node* burstSpace = stepBurst_ ? spaceOf(stepBurst_, scene) : scene;
+    const Vec2 at = pointBetween(spaceOf(target, scene), burstSpace, target->getPosition());
     // The sound was dealt with above, so fireStep is told to stay silent; otherwise it would play
     // twice.
-    if (target) fireStep(target->getPosition(), false);
+    fireStep(at, false);
 }
 
 template <class Base>
 void RepairFrame<Base>::fireStep(const Vec2& at, bool withSound) {
     if (withSound && repairLook_.step.sound) QIRSound::playEffect(repairLook_.step.sound);
+    // `at` is used as it is, in the space of the burst's parent.
     // A burst made in init is moved and restarted, so there is one at a time. Otherwise each step
     // makes a new one on the scene layer, and particle_ keeps the latest that succeeded.
     if (stepBurst_) {
